The Figure Setup pane disables its modify check box whenever the selection does not suit the current setup, but it never says why. A parametric setup accepts only the figure it was copied from, which is hard to guess from a greyed-out box. The Create button is also vague: for the other rigging type it reads "Create" whether or not the selected figure's rigging will be transferred. Hovering over either control should explain it: what the box does or what would make it available, and what pressing the button will do now. Labels, enabled states and figure building must stay as they are.

The pane decides in primarySelectionChanged whether the modify check box can be used. It asks canModify about the selected node, passes the answer to setEnabled, and for a Poser document also picks "Apply" or "Create" as the button text. The reason behind the answer is lost there: the user gets a grey box and has to work out the rule alone.

The rule is not obvious. For any type other than Poser, canModify wants the selection's skeleton to be a VxFigure. For Poser it wants a VxLegacyFigure whose objectName is not empty and equals the document's getSourceFigureName. So a user can select a perfectly good parametric figure and still find the box disabled, because the setup came from another figure or from none.

The button has a related gap. createFigure passes true to the document only when the box is both enabled and checked. For Poser that shows as "Apply", but for the other type the text stays "Create" in both cases, although the document then also transfers the selected figure's rigging to the new figure. The flag changes the result, and the button gives no sign of it.

I want tooltips on these two controls rather than new labels. The button texts are part of how the pane behaves today, and longer texts in the footer could also raise the width the pane needs. A status label would take permanent room for something the user needs only now and then. Qt shows a tooltip on a disabled widget too, which matters because the disabled box is the case that most needs explaining.

The wording goes into two functions in the unnamed namespace, modifyToolTip and createToolTip, so the class declaration stays as it is. They take the document plus a bool that has already been worked out, so neither looks at the selection again. They are not members, so they call VxFigureSetupPane::tr explicitly, which keeps the texts in the pane's translation context. primarySelectionChanged is the right place to set both tooltips, since it already holds the canModify result. I compute possible && isChecked() once there as modify, and use it for the button text and the button's tooltip, so the two cannot disagree.

Take a Poser document with source name "Hero" while a parametric figure "Villain" is selected. Under the present lines possible is false, the box is disabled and the button reads "Create", with no explanation. Under the new lines those states are the same, but the box's tooltip says it is available while the parametric figure "Hero" is selected, and the button's says it creates a new figure from the setup. Once "Hero" is selected and the box is checked, the button reads "Apply" and its tooltip names "Hero" as the figure the setup is applied to.

Now take a SingleSkin document with a VxFigure selected and the box checked. The button reads "Create" today and still will, but its tooltip now adds that the rigging of the selected figure is transferred. If the selection is cleared, the box keeps its check mark but is disabled, so modify is false. The tooltip goes back to plain creation, which matches what createFigure does with a checked but disabled box.

An empty source name needs its own sentence. canModify never accepts it, so no selection can enable the box, and advice to select a figure with an empty name would be useless. The tooltip instead says that the choice is only for a setup copied from a parametric figure. In the other disabled Poser case I say "parametric figure" as well as the name, because a figure of another type with the same name still fails the VxLegacyFigure cast.

The tooltips also have to follow the rigging type. figureChanged ends with refreshFromSelection, so a type change already runs primarySelectionChanged again and needs no further call; I only extend its comment. The tooltip texts repeat conditions that canModify and createFigure own, so I leave a short remark at both places for whoever changes the rules later. One limit I accept is that Qt interprets tooltip text that looks like markup, so a figure name containing tags would be displayed formatted.

A test should cover the box's tooltip in its five cases: the other rigging type with and without a suitable selection, and Poser with an empty source name, with a source that is not selected and with the source selected. For the button it should check that checking the box changes the tooltip while a SingleSkin document keeps "Create" as its text. It should also check that losing the selection with the box still checked restores the plain creation tooltip.

@@ -5,9 +5,9 @@
  * boxes and the Create button; it then installs an empty document. setHierarchy and clearHierarchy
  * push the document into every view, while user choices in the combos and check boxes write
  * straight back into it. figureChanged and primarySelectionChanged decide the modify check box's
- * label and enabled state, the Create button's text and whether the IK list can open. The scene's
- * primary selection is followed only while the pane is visible, and the two divider extents are
- * saved to and read from the app settings.
+ * label and enabled state, the Create button's text, the tooltips that explain these two controls
+ * and whether the IK list can open. The scene's primary selection is followed only while the pane
+ * is visible, and the two divider extents are saved to and read from the app settings.
  */
 #include "vxfiguresetuppane.h"
 
@@ -64,6 +64,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Says what the modify check box does for `document` or, while the box is disabled, what would make
+// it available. The cases follow VxFigureSetupPane::canModify, whose answer is `possible`.
+QString modifyToolTip(const VxFSHierarchy* document, bool possible)
+{
+    if (document->getFigureType() != Poser) {
+        return possible ? VxFigureSetupPane::tr("Transfers the rigging of the selected figure to the new figure.")
+                        : VxFigureSetupPane::tr("Available while a single-skin figure is selected.");
+    }
+    const QString source = document->getSourceFigureName();
+    // An empty source name matches no figure, so there is no selection to advise.
+    if (source.isEmpty())
+        return VxFigureSetupPane::tr("Available only for a setup copied from a parametric figure.");
+    if (possible)
+        return VxFigureSetupPane::tr("Applies the setup to \"%1\" instead of creating a new figure.").arg(source);
+    return VxFigureSetupPane::tr("Available while the parametric figure \"%1\" is selected.").arg(source);
+}
+
+// Says what the Create button does now; `modify` is the flag createFigure would hand to `document`.
+QString createToolTip(const VxFSHierarchy* document, bool modify)
+{
+    if (!modify)
+        return VxFigureSetupPane::tr("Creates a new figure from the setup.");
+    if (document->getFigureType() == Poser)
+        return VxFigureSetupPane::tr("Applies the setup to \"%1\".").arg(document->getSourceFigureName());
+    // The button text is Create with and without the transfer, so only this tells them apart.
+    return VxFigureSetupPane::tr("Creates a new figure from the setup and transfers the rigging of the "
+                                 "selected figure to it.");
 }
 } // namespace
 
@@ -350,7 +379,8 @@
 void VxFigureSetupPane::createFigure()
 {
     // primarySelectionChanged disables the box when the selection cannot be modified, so a checked
-    // but disabled box still builds a new figure.
+    // but disabled box still builds a new figure. The button's tooltip, set there too, describes
+    // the outcome by the same rule.
     const bool modify = m_modifySelectedCheckBox->isEnabled() && m_modifySelectedCheckBox->isChecked();
     m_document->createFigure(modify);
 }
@@ -403,8 +433,8 @@
 
     // Listeners such as the PHI import action enable themselves from this type.
     emit figureTypeChanged(type);
-    // canModify depends on the figure type, so the modify box is re-checked against the current
-    // selection.
+    // canModify and the tooltips depend on the figure type, so the modify box is re-checked against
+    // the current selection and both tooltips are set again.
     refreshFromSelection();
 }
 
@@ -420,9 +450,13 @@
 {
     const bool possible = canModify(node);
     m_modifySelectedCheckBox->setEnabled(possible);
+    const bool modify = possible && m_modifySelectedCheckBox->isChecked();
     // For non-parametric types the text is left as figureChanged set it, which is Create.
     if (m_document->getFigureType() == Poser)
-        m_createButton->setText(possible && m_modifySelectedCheckBox->isChecked() ? tr("Apply") : tr("Create"));
+        m_createButton->setText(modify ? tr("Apply") : tr("Create"));
+    // Qt shows tooltips on disabled widgets too, so a greyed-out box can still explain itself.
+    m_modifySelectedCheckBox->setToolTip(modifyToolTip(m_document, possible));
+    m_createButton->setToolTip(createToolTip(m_document, modify));
 }
 
 bool VxFigureSetupPane::canModify(VxNode* node) const
@@ -433,6 +467,7 @@
     if (m_document->getFigureType() != Poser)
         return qobject_cast<VxFigure*>(skeleton) != nullptr;
     // A parametric document applies only to the figure it was copied from.
+    // modifyToolTip puts these conditions into words, so a change here needs one there.
     auto* figure = qobject_cast<VxLegacyFigure*>(skeleton);
     // The isEmpty check means a fresh document whose source name is empty never matches, even a
     // figure with an empty name.
